When one paint covers places that lie far apart in the editor, such as a small knob in one corner and a meter in the opposite one, the frame redraws the whole rectangle around them, including views that have not changed. Such a paint should draw only the separate places that need it, on old and new systems alike. Places close together should still be drawn in one go, and badly fragmented updates must stay cheap. A view reaching into two separate places may then be drawn once for each. A paint of one rectangle should behave as it does today.

`paint` asks `GetUpdateRgn` for the update region, but uses only the returned type, to see whether there is anything to paint. What gets drawn is `paint.rcPaint`, which is the bounding rectangle of everything invalid. Both branches work from that single `area`. Windows keeps the exact shape of the invalid area, and this code reduces it to its bounding box.

Take a 600x400 frame in which a knob at 10,10 to 50,50 and a meter at 500,300 to 520,400 are invalidated before the same paint. `rcPaint` becomes 10,10 to 520,400, so `drawRect` is asked for 510 by 390, or 198900 pixels. The two places together hold 1600 plus 2000, or 3600 pixels. Every view inside the large rectangle is probably asked to draw, although the system's clipping then discards most of the result.

On the direct path there is probably a second cost. `enableRepaintReuse` needs a device context whose visible area is one rectangle, and keeps nothing otherwise. The device context from `BeginPaint` is clipped to the update region, so two distant places give it a visible area that is not one rectangle. The kept pixels are then unavailable in exactly the paints that redraw the most.

So I want the list of rectangles and one `drawRect` call for each of them. I could read them from the region that `GetUpdateRgn` has already filled, but that region is fetched before `BeginPaint`. If another window uncovers more of this one in between, `BeginPaint` validates the extra part and I would never draw it. Asking the paint's own device context through `GetRandomRgn` avoids this, because it describes what the paint really covers.

That region comes in screen coordinates, so it is shifted by the client origin before its rectangles are read. I do not want to rely on this translation blindly, for instance with a composited window. The rectangles are therefore clipped to `rcPaint`, and their common bounds must equal `rcPaint` on all four sides. If they do not, or if any of the calls fails, the whole paint rectangle is the only area, which is the present behaviour.

Drawing every rectangle by itself would be wrong too. Each pass walks the view tree, and on the direct path it also makes a new drawing context. I therefore treat a pass as costing about as much as 4096 pixels, and join two rectangles when their common box adds no more than that to their own pixels. This number is an estimate and not a measurement, but it only decides between two correct ways of painting.

Two neighbouring knobs show the effect: 10,10 to 50,50 and 60,10 to 100,50. Their common box is 90 by 40, or 3600 pixels, against 3200 in the knobs, so the extra is 400 and they are joined. The result is a single area equal to `rcPaint`, as now. For the distant knob and meter the extra is 195300, so they stay apart.

Joining also undoes the way Windows cuts a region into horizontal bands. Squares at 0,0 to 100,100 and 300,50 to 400,150 come back as four half-squares, since their vertical ranges overlap. The upper and lower half of each square join at no extra cost, while joining the two squares would add 40000 pixels. Two areas remain, one for each square.

A joined box can grow over a third rectangle. If both were drawn, translucent content in the overlap would be blended twice in one paint, so boxes that meet are always joined before anything else. The loop takes the cheapest pair first and goes on while more than 8 areas remain. The buffer for `GetRegionData` holds 64 rectangles, and a region with more makes the call return 0, which again leads to the whole rectangle. This keeps the pair search small.

With several areas, each pass has to stay inside its own rectangle. On the direct path I narrow the device context with `IntersectClipRect`, which should let the repaint cache see a single rectangle, and I also set the clip of the drawing context. Both are needed because some GDI+ implementations may not respect a clip that was selected into the device context. `SaveDC` and `RestoreDC` return the device context to its full visible area before the next pass. With one area none of this happens, so the drawing calls for a simple paint stay as they are.

The back buffer path needs a little more care, because that context outlives the paint. I remember its clip, set it for each area, and put it back after the last one. The copy to the window then runs in a second loop through one window context, so the window is touched only once all areas are complete in the buffer. The pixels between the areas keep their earlier content in the buffer, and the window does not ask for them.

The drawing helpers are free functions in the unnamed namespace that take the frame as a parameter. That works because `drawRect` is public on `CFrame`, and the members that are not public, `backBuffer` and `repaintCache`, are still created in `paint` and passed on. `PaintBox` already offers the intersection and overlap tests, so I reuse it instead of doing the arithmetic on `RECT`.

One consequence can be noticed by views. A view that reaches into two separate areas gets two draw calls during one paint message, each with a smaller update rectangle. A view whose drawing changes its own state could observe this. Views should already cope with repeated drawing, since any invalidation can cause it, but I would check whether some view counts its draws.

A test should use a frame with a window and a child view that records its update rectangles. Invalidating the distant knob and meter areas and then painting should give exactly those two rectangles, once with the major version overridden to 5 and once with 6. The neighbouring knobs should give one call with 10,10 to 100,50, and the banded squares should give two. A comparison of the window's pixels with those after a full repaint would catch any missing or doubly blended area.

@@ -5,6 +5,7 @@
 
 #include "gui/CBitmap.h"
 #include "gui/COffscreenContext.h"
+#include "gui/PaintBox.h"
 #include "gui/PixelMath.h"
 #include "gui/PlatformIdle.h"
 #include "gui/RepaintCache.h"
@@ -12,7 +13,10 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,152 @@
 constexpr DWORD kFrameWindowStyle = 0x56000000;
 // Borders that enclosing windows may add before setSize stops growing them, in pixels.
 constexpr int kMaxEnclosingBorder = 81;
+// GetRandomRgn's index for the visible region of a device context (in screen coordinates).
+constexpr INT kSystemRegion = 4;
+// An update region of more rectangles than this is painted as its bounding rectangle.
+constexpr size_t kMaxRegionRects = 64;
+// One paint draws at most this many areas one by one.
+constexpr size_t kMaxPaintAreas = 8;
+// Drawing one more area costs about as much as drawing this many more pixels (an estimate).
+constexpr int64_t kPaintPassPixels = 4096;
+
+// What GetRegionData fills: the header, then the rectangles.
+struct RegionRects
+{
+    RGNDATAHEADER header;
+    RECT rects[kMaxRegionRects];
+};
+
+int64_t pixelCount(const PaintBox& box)
+{
+    return int64_t(box.width()) * box.height();
+}
+
+// The smallest box holding both.
+PaintBox boxAround(const PaintBox& a, const PaintBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels drawn needlessly when `a` and `b` are drawn as one box. Boxes that meet come before
+// all others: drawn one by one, they would blend their common pixels twice.
+int64_t joiningCost(const PaintBox& a, const PaintBox& b)
+{
+    if (a.meets(b)) return INT64_MIN;
+    return pixelCount(boxAround(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Joins areas, the cheapest pair first, until every further join costs more than a pass of its
+// own and few enough are left. The remaining areas do not meet.
+void joinPaintAreas(std::vector<PaintBox>& areas)
+{
+    while (areas.size() > 1)
+    {
+        size_t first = 0, second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            for (size_t j = i + 1; j < areas.size(); ++j)
+            {
+                const int64_t cost = joiningCost(areas[i], areas[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > kPaintPassPixels && areas.size() <= kMaxPaintAreas) return;
+        areas[first] = boxAround(areas[first], areas[second]);
+        areas.erase(areas.begin() + std::ptrdiff_t(second));
+    }
+}
+
+// The areas to draw, in client coordinates, for the paint that BeginPaint opened with `dc` and
+// `paintRect`. Never empty: whenever the region cannot be used it is `paintRect` alone.
+std::vector<PaintBox> paintAreasOf(HWND window, HDC dc, const RECT& paintRect)
+{
+    const PaintBox whole{int32_t(paintRect.left), int32_t(paintRect.top),
+                         int32_t(paintRect.right), int32_t(paintRect.bottom)};
+    std::vector<PaintBox> areas;
+    // The region is taken from the paint's own device context, not from GetUpdateRgn: parts
+    // uncovered just before BeginPaint are in it too.
+    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    RegionRects data{};
+    POINT origin{};
+    if (GetRandomRgn(dc, visible, kSystemRegion) == 1 && ClientToScreen(window, &origin) &&
+        OffsetRgn(visible, -origin.x, -origin.y) != ERROR &&
+        GetRegionData(visible, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0)
+    {
+        for (DWORD i = 0; i < data.header.nCount; ++i)
+        {
+            const RECT& r = data.rects[i];
+            const PaintBox box{int32_t(r.left), int32_t(r.top), int32_t(r.right),
+                               int32_t(r.bottom)};
+            const PaintBox area = box.intersect(whole);
+            if (!area.empty()) areas.push_back(area);
+        }
+    }
+    DeleteObject(visible);
+    // Rectangles that do not span the paint rectangle exactly are not to be trusted.
+    PaintBox around;
+    for (const PaintBox& area : areas) around = around.empty() ? area : boxAround(around, area);
+    if (areas.empty() || around.left != whole.left || around.top != whole.top ||
+        around.right != whole.right || around.bottom != whole.bottom)
+        return {whole};
+    joinPaintAreas(areas);
+    return areas;
+}
+
+CRect rectOf(const PaintBox& box)
+{
+    return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Draws the areas into `buffer`, then copies them to the same positions in the window.
+void drawThroughBuffer(CFrame* frame, COffscreenContext* buffer, HDC dc, HWND window,
+                       const std::vector<PaintBox>& areas)
+{
+    // The buffer's context outlives this paint, so its clip is put back.
+    const bool several = areas.size() > 1;
+    const CRect bufferClip = buffer->getClipRect();
+    for (const PaintBox& box : areas)
+    {
+        const CRect area = rectOf(box);
+        if (several) buffer->setClipRect(area);
+        frame->drawRect(buffer, area);
+    }
+    if (several) buffer->setClipRect(bufferClip);
+    CDrawContext* windowContext = new CDrawContext(frame, dc, window);
+    for (const PaintBox& box : areas)
+    {
+        const CRect area = rectOf(box);
+        buffer->getBitmap()->draw(windowContext, area, area.getTopLeft());
+    }
+    windowContext->forget();
+}
+
+// Draws the areas straight into the window, each with a context of its own.
+void drawIntoWindow(CFrame* frame, CRepaintCache* cache, HDC dc, HWND window,
+                    const std::vector<PaintBox>& areas)
+{
+    const bool several = areas.size() > 1;
+    for (const PaintBox& box : areas)
+    {
+        const CRect area = rectOf(box);
+        // Repaint reuse needs a visible area of one rectangle, so the device context is
+        // narrowed to the area before the drawing context is made.
+        const int saved = several ? SaveDC(dc) : 0;
+        if (several) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        CDrawContext* context = new CDrawContext(frame, dc, window);
+        context->enableRepaintReuse(cache);
+        // GDI+ may not respect the device context's clip; the drawing context's own it does.
+        if (several) context->setClipRect(area);
+        frame->drawRect(context, area);
+        context->forget();
+        if (several) RestoreDC(dc, saved);
+    }
+}
 } // namespace
 
 void CFrame::beginPlatform()
@@ -156,10 +306,10 @@
         HDC dc = BeginPaint(window, &paint);
         if (dc)
         {
-            const CRect area(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                             paint.rcPaint.bottom);
+            // Places far apart are drawn one by one, not with everything between them.
+            const std::vector<PaintBox> areas = paintAreasOf(window, dc, paint.rcPaint);
             // On version 5 and lower the views draw into a back buffer the size of the frame, made
-            // on first paint. Only the paint rectangle is then copied to the same position in the
+            // on first paint. Only the painted areas are then copied to the same positions in the
             // window.
             if (platformMajorVersion <= 5)
             {
@@ -168,19 +318,13 @@
                     backBuffer =
                         new COffscreenContext(this, truncatePixel(size.getWidth()),
                                               truncatePixel(size.getHeight()), kBlackCColor);
-                drawRect(backBuffer, area);
-                CDrawContext* windowContext = new CDrawContext(this, dc, window);
-                backBuffer->getBitmap()->draw(windowContext, area, area.getTopLeft());
-                windowContext->forget();
+                drawThroughBuffer(this, backBuffer, dc, window, areas);
             }
             else
             {
-                CDrawContext* context = new CDrawContext(this, dc, window);
                 // The repaint cache is made once and lives until releaseWindow.
                 if (!repaintCache) repaintCache = new CRepaintCache();
-                context->enableRepaintReuse(repaintCache);
-                drawRect(context, area);
-                context->forget();
+                drawIntoWindow(this, repaintCache, dc, window, areas);
             }
         }
         EndPaint(window, &paint);
@@ -191,7 +335,8 @@
 void CFrame::invalidRect(const CRect rect)
 {
     // An invisible or windowless frame invalidates nothing; TRUE asks for erasing, which
-    // WM_ERASEBKGND answers without drawing.
+    // WM_ERASEBKGND answers without drawing. Rectangles invalidated far apart stay apart in the
+    // update region, and paint draws them one by one.
     if (!visible || !window) return;
     RECT area{truncatePixel(rect.left), truncatePixel(rect.top), truncatePixel(rect.right),
               truncatePixel(rect.bottom)};
